Stations that connect in are only found when the lowest address of their route happens to lead to them. If an earlier routing entry takes that address, or the route's text names a station per controller, as in "Auto,Pump%PLA%", a station calling before any request reached it is turned away although requests would be routed to it. backConnectLine should find a station through any address its route really serves, taking the first such route in routing order, and a route hidden entirely by earlier entries should name no station. Each back-connect route still gets only the lines it needs, not one per address.

backConnectLine answers the question "which line does this station belong to" when a device connects in and gives its name. It goes through the routes, keeps those of TCP/IP channels whose address text is of the "Auto,<name>" form, and asks route() for the line of the entry's minPla and minEla. It then compares that line's station name with the name asked for. The lowest address therefore stands for the whole range, and that assumption fails in two ways.

The first failure is overlap. lookup() gives the first entry that holds an address, so an earlier entry can take the lowest address of a later one. Suppose an entry for 3:30 alone leads to a device the server calls itself, and a later entry covers PLA 3, ELA 30 to 40 with "Auto,Mixer". Under the present lines, route() is asked for 3:30 and gives the earlier entry's line. Its station name does not match "mixer", the loop moves on, and the result is null. Yet a request to 3:31 would go to the Mixer line.

The second failure is the placeholder. tcpLineAddress replaces "%PLA%" and "%ELA%", so one entry can name a different station for each controller. Take "Auto,Pump%PLA%" for PLA 1 to 8 and ELA 30. The present code looks only at 1:30, sees "Pump1", and answers null for "Pump5". Once some request to 5:30 has made the Pump5 line, that line exists, but backConnectLine still does not look at it, because it only ever asks about 1:30.

The fix is to ask about addresses the entry really serves. firstServedBy walks a block of addresses and returns the first one for which lookup() gives this very entry. I compare by pointer, because two entries can hold the same channel and text and still be different routes. This relies on lookup() returning a pointer into the same list that routes() exposes, which its declaration suggests.

For the Mixer example, lookup(3, 30) gives the earlier entry, whose maxEla is 30, so the search continues at ELA 31. There lookup() gives the entry itself, the result is 3:31, and route() makes or finds the Mixer line. The station name matches and the line is returned.

For names that depend on the address, addressOfStation first finds out which parts matter. It builds the name for 1:1, 2:1 and 1:2 and compares them. I prefer this to searching the text for "%PLA%", because the spelling of the placeholders then stays the business of tcpLineAddress alone. With "Auto,Pump%PLA%" the three names are "pump1", "pump2" and "pump1", so only the PLA is walked. At PLA 5 the name equals "pump5", the block narrows to that PLA with ELA 30, and route() is asked for 5:30.

An obvious alternative is to make a line for every address of every back-connect route and search those. Each line has a thread of its own, and a route over the full range has 65536 addresses, so that is out of the question. Another is to search only the lines that already exist, which does nothing for a station that calls before the first request, and that is the case the method is there for. Working out the name first and making a line only for the match avoids both problems.

I keep the present habit that a back-connect route examined by the loop gets a line even when the caller is another station. It is now the line of the first address the route serves instead of its lowest one, and where nothing overlaps these are the same address. A route with placeholders gets at most one further line per call, and only when that call names one of its stations.

Sharing needs no extra work. The line address of a TCP/IP route is its lowered text plus the password, so every address for which a route gives the same text leads to one line. A Pump5 line made for 5:30 by an incoming call is the one a later request to 5:30 finds. I note this dependency at the place where that key is built, since a change to the key would quietly break the hand-over.

Some results do change at the edges. When an earlier entry takes a route's lowest address, the call no longer makes that earlier entry's line as a side effect. A route whose whole range is covered by earlier entries is skipped. If an earlier placeholder route and a later plain route both name a station under different passwords, the earlier one now wins, which matches how requests are routed. A name made only of white space normalises to an empty text and is refused at once, where before it could equal the empty station name of a line that is not a back-connect line.

Names can also be ambiguous. With "Auto,%PLA%%ELA%" both 1:11 and 11:1 give "111". The search takes the first address in order of PLA and then ELA, and if earlier entries cover that one, it goes on to the next address with the same name. That is why addressOfStation continues after a failed firstServedBy instead of giving up.

The cost matters because this runs on the router's thread. When the name does not depend on the address, one name is enough, and the walk over addresses stops at the first one served. Where an earlier entry is in the way, the search jumps to the end of that entry's ELA range, which is safe because everything up to there belongs to it or to an entry before it. The worst case is a text with both placeholders over the full range, which builds up to 65536 names per incoming connection; I accept that for so unusual a route.

The ranges need care with types. PLA and ELA are eight bits wide, and a loop over uint8_t up to 255 never ends, so AddressBlock holds 32-bit numbers and the values are narrowed only when they are passed to lookup() or tcpLineAddress() or returned as a ControllerAddress. An entry whose maximum lies below its minimum yields no address, so it is skipped as well.

Tests should pin down both examples: Mixer behind an entry that takes 3:30, and Pump5 out of a range of eight, each asked for before any route() call. After the Pump5 call, route() for 5:30 should give the id of the returned line with `created` false, and lineCount() should be 2, for Pump1 and Pump5. A route covered completely should give null and leave lineCount() at 0, and a name no controller has, such as "Pump9", should give null. A route with a plain name and no overlap should behave as it does now, including names that differ only in case or white space.

@@ -1,9 +1,11 @@
 // The lines of the channels, made on first use and kept until the next settings load.
 #include "routing/channel_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lines/tcp_lines.h"
@@ -17,10 +19,20 @@
 
 // Changes only the ASCII letters, whatever the locale: "mGroup1" becomes "mgroup1". The keys of
 // lines and groups are built with it, so a lookup must lower its name the same way or it finds
-// nothing.
+// nothing. Station names are compared in this form as well.
 std::string lowered(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return text;
+}
+
+/// The form in which station names are compared: of a text "Auto,<name>" the name without white
+/// space and in lower case; empty for any other text.
+std::string stationKeyOf(const std::string& address) { return lowered(stationNameOf(address)); }
+
+/// The station that the address text of `entry` names for PLA:ELA, with the placeholders replaced
+/// as they are for the line itself: "Auto,Pump%PLA%" names "pump5" for 5:30.
+std::string stationKeyAt(const RoutingEntry& entry, uint32_t pla, uint32_t ela) {
+  return stationKeyOf(tcpLineAddress(entry.address, uint8_t(pla), uint8_t(ela), &entry));
 }
 
 /// Two stop bits for the machine's own ports ("\\.\COM<n>" with n among them), else one.
@@ -38,6 +50,68 @@
     if (n == number) return 2;
   }
   return 0;
+}
+
+/// One controller address.
+struct ControllerAddress {
+  uint8_t pla = 0;
+  uint8_t ela = 0;
+};
+
+/// A block of controller addresses, both ends included. The numbers are wider than a PLA or an
+/// ELA, so that a loop up to 255 comes to its end.
+struct AddressBlock {
+  uint32_t minPla = 0;
+  uint32_t minEla = 0;
+  uint32_t maxPla = 0;
+  uint32_t maxEla = 0;
+};
+
+/// The whole range of a routing entry.
+AddressBlock blockOf(const RoutingEntry& entry) {
+  return {entry.minPla, entry.minEla, entry.maxPla, entry.maxEla};
+}
+
+/// The first address of `block`, by PLA and then by ELA, whose requests go through `entry`; none
+/// when earlier entries take them all. `entry` must be an element of the table's own routes,
+/// because it is recognised by its place there.
+std::optional<ControllerAddress> firstServedBy(const ChannelTable& channels, const RoutingEntry& entry,
+                                               const AddressBlock& block) {
+  for (uint32_t pla = block.minPla; pla <= block.maxPla; ++pla) {
+    for (uint32_t ela = block.minEla; ela <= block.maxEla; ++ela) {
+      const RoutingEntry* server = channels.lookup(uint8_t(pla), uint8_t(ela));
+      if (server == &entry) return ControllerAddress{uint8_t(pla), uint8_t(ela)};
+      // Up to the end of the other entry's ELA range this PLA belongs to it or to one before it,
+      // so the search goes on behind that range.
+      if (server) ela = std::max<uint32_t>(ela, server->maxEla);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The first address through which `entry` reaches the station of the key `station` (see
+/// stationKeyOf); none when it names that station for no address it serves.
+std::optional<ControllerAddress> addressOfStation(const ChannelTable& channels, const RoutingEntry& entry,
+                                                  const std::string& station) {
+  const AddressBlock all = blockOf(entry);
+  // Names made for two different numbers tell whether the text depends on the PLA or the ELA. The
+  // spelling of the placeholders is thereby left to tcpLineAddress.
+  const std::string sample = stationKeyAt(entry, 1, 1);
+  const bool byPla = stationKeyAt(entry, 2, 1) != sample;
+  const bool byEla = stationKeyAt(entry, 1, 2) != sample;
+  // A number the name does not depend on needs no loop: its lowest value gives the name for all.
+  const uint32_t lastPla = byPla ? all.maxPla : all.minPla;
+  const uint32_t lastEla = byEla ? all.maxEla : all.minEla;
+  for (uint32_t pla = all.minPla; pla <= lastPla; ++pla) {
+    for (uint32_t ela = all.minEla; ela <= lastEla; ++ela) {
+      if (stationKeyAt(entry, pla, ela) != station) continue;
+      // Every address of this block has the name. When earlier entries take the whole block, a
+      // later one can still have the same name: "%PLA%%ELA%" gives "111" for 1:11 and for 11:1.
+      const AddressBlock named{pla, ela, byPla ? pla : all.maxPla, byEla ? ela : all.maxEla};
+      if (const auto at = firstServedBy(channels, entry, named)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,21 +251,35 @@
 }
 
 std::shared_ptr<CPortPump> ChannelLines::backConnectLine(const ChannelTable& channels, const std::string& name) {
-  if (name.empty()) return nullptr;
-  // Every back-connect route of a TCP/IP channel gets its line, so that a station that calls
-  // before any request finds it.
+  // The name asked for is put into the form of a route address and goes through the same
+  // stationKeyOf as the routes' own, so both sides are normalised alike before they are compared.
+  const std::string station = stationKeyOf("Auto," + name);
+  // An empty name, or one of white space alone, names no station.
+  if (station.empty()) return nullptr;
+  // Each back-connect route of a TCP/IP channel on the way to the station's gets the line of the
+  // first address it serves. Where its text names several stations, only the one asked for gets a
+  // line besides, so that a station that calls before any request finds it and a wide range does
+  // not start a line for each of its addresses.
   for (const RoutingEntry& e : channels.routes()) {
     const ChannelConfig* c = channels.channel(e.channel);
     if (!c || c->kind != ChannelKind::Tcp || stationNameOf(e.address).empty()) continue;
-    // The lowest address of the route's range stands for the whole route. The call fills the route
-    // cache, so this method belongs on the router's thread like route() itself.
-    const uint32_t id = route(channels, e.minPla, e.minEla);
+    // The lowest address of the range may belong to an earlier entry, and route() would then give
+    // that entry's line. A route that serves no address at all names no station.
+    const std::optional<ControllerAddress> first = firstServedBy(channels, e, blockOf(e));
+    if (!first) continue;
+    // The call fills the route cache, so this method belongs on the router's thread like route()
+    // itself.
+    uint32_t id = route(channels, first->pla, first->ela);
+    if (stationKeyAt(e, first->pla, first->ela) != station) {
+      // With placeholders in its text the route can name the station for another address.
+      const std::optional<ControllerAddress> named = addressOfStation(channels, e, station);
+      if (!named) continue;
+      id = route(channels, named->pla, named->ela);
+    }
     // The cast gives null for a line that is no CTCPline, and the loop goes on to the next route.
     auto line = std::dynamic_pointer_cast<CTCPline>(table_.find(id));
-    // The name asked for is put into the form of a route address and goes through the same
-    // stationNameOf as the route's own, so both sides are normalised alike before they are
-    // compared.
-    if (line && lowered(line->stationName()) == lowered(stationNameOf("Auto," + name))) return line;
+    // The line's own name has the last word on whether it waits for this station.
+    if (line && lowered(line->stationName()) == station) return line;
   }
   return nullptr;
 }
@@ -217,7 +305,9 @@
     case ChannelKind::Tcp:
     case ChannelKind::TcpAddress:
       lineText = tcpLineAddress(address, pla, ela, entry);
-      // Lines of equal address and password are one line.
+      // Lines of equal address and password are one line. backConnectLine rests on this: the line
+      // it makes for one address of a station is the one that requests to the other addresses with
+      // the same text find.
       out = {int32_t(ChannelKind::Tcp), lowered(lineText) + '\n' + channel.tcp.password};
       break;
     case ChannelKind::ModemGroup: out = {int32_t(ChannelKind::Null), std::to_string(kComErrNoConnection)}; break;
